UpkeepThreads treats a connection thread as done too early. The finished mark is set while the thread still holds whatever its body captured, so JoinAll can block past its deadline while that is released. A thread that one caller is joining also vanishes from the list, so a concurrent JoinAll can return true, and size can leave it out, before it has ended. Stopping relies on a bounded wait and an honest answer. JoinAll should keep to its deadline in these cases, returning false if a thread is still releasing or being joined, and size should count threads until they are joined.

The deadline in JoinAll covers only the wait on finished_cv_. After that wait, the function takes the finished entries and calls join on each, and a std::thread join has no time limit. This is sound only if a marked thread has practically nothing left to do, so the first question is whether the mark really means that.

It does not. The wrapper in Start captures body by move and calls it, and the mark follows under the guard. The captured std::function is a member of the lambda, so it is destroyed only after the lambda has returned, which is after the mark. Whatever the body captured, typically shared pointers to larger objects, is therefore released by a thread that already counts as finished.

Take a body that returns at once but captured an object whose destructor needs three seconds, and a JoinAll whose deadline is one second away. Today the mark appears immediately, all_finished is true, all becomes true and the entry is taken. The join then blocks for about three seconds, and JoinAll returns true roughly two seconds after its deadline. Once the release comes before the mark, the wait times out after one second and JoinAll returns false with the entry still in the list. That answer is correct, because the thread is still running code that belongs to the client.

The second problem is in TakeFinished. It moves a finished entry out of entries_ and erases it before anyone has joined the thread. From then on only the caller's local vector knows about it. A JoinAll that arrives on another thread meanwhile finds no entry, so it reports true although that thread may not have ended. The class documents size as the number of threads started and not joined yet, and it probably just counts the entries, so it is too low for the same span.

A concrete case is one finished thread and a caller X that is inside JoinFinished, between TakeFinished and the end of the join. A concurrent JoinAll sees an empty list today and returns true at once. With the new lines the entry is still there without its std::thread, so JoinAll counts one other thread and none that it can join itself. It sleeps until X has finished the join and dropped the entry, and only then returns true. If the deadline passes first, it returns false.

For the first problem I reset body to nullptr inside the wrapper, right after the call and before the guard is taken. The lambda has to become mutable for that. Releasing outside the guard matters, because a captured object's destructor may itself call into UpkeepThreads, and mu_ is not recursive. Bounding the join itself is not an option, since std::thread offers no timed join, and detaching at the deadline would give up the guarantee that the destructor provides.

The new order has one consequence that needs care. If the captures hold the last owner of the client, releasing them runs the destructor of UpkeepThreads on this very thread, and the wrapper would then go on to lock a mutex that no longer exists. The destructor already recognises its own thread and detaches it. I let it also set that entry's finished flag, and the wrapper returns early when it finds the flag set. The flag lives in a shared_ptr that the lambda holds itself, so reading it is safe after the object is gone. Both steps happen on one thread, so there is no race, and a body that drops the last owner while it is still running is covered by the same check. When any other thread destroys the object, the destructor joins this one first, so the members are still alive for the mark.

For the second problem I keep the entry in entries_ and move only its std::thread out. An entry whose thread is not joinable then means that some caller is joining it right now. Start stores an entry only with a started thread in it, so the state has no other meaning and no extra field is needed. A separate counter of joins in progress would also work, but it would need a new member in the class, while this way the list stays the single record. TakeFinished skips such entries, so two callers can never join the same thread.

JoinFinished then has to drop each entry after its join. It takes mu_ again, erases the entry whose finished pointer matches, and notifies finished_cv_ so that a waiting JoinAll looks again. I match on the pointer because positions in the vector may shift while the guard is released, and every entry has its own flag. Erasing after each join, instead of once after the whole batch, keeps the list accurate when one join takes longer than the others. The erase moves later entries down, but only onto slots without a running std::thread, so no joinable thread is overwritten.

JoinAll becomes a loop around one predicate that counts the other threads in the list and those ready to be joined. It wakes when nothing but the caller is left or when something can be joined. With no others it returns true, and with others but none ready the deadline has passed and it returns false. Otherwise it calls JoinFinished and looks again. If another caller takes the ready entry first, JoinFinished finds nothing and the next pass sleeps, so the loop does not spin.

A deadline that has already passed still works. With every other thread finished, the predicate is true on its first evaluation, the threads are joined, and the next pass returns true. With two of three finished, the two are joined, the following pass finds one other and none ready, and the result is false with that entry left. A caller that is one of the threads is skipped by its id as before. One visible difference is that finished threads are now joined as they finish, and no longer only when the whole wait is over.

The reader and the heartbeat sender are such threads. Finished ones are joined by the next opening and all of them when the client stops, within a bound. A stop may therefore now see false where it used to block and then see true. I still have to check that the stopping code treats false as a timeout and does not assume that every capture is gone.

A test should start a body that captures an object with a blocking destructor, call JoinAll with a short deadline, and expect false, a prompt return and a size of one; after unblocking, a second JoinAll should return true with size zero. Another test should let the thread itself destroy the last owner, once through a capture and once inside the body, and check that the thread ends cleanly. The overlap of two joining callers is hard to force from outside, so there I would run JoinFinished and JoinAll concurrently many times and check that size is zero whenever JoinAll has returned true.

@@ -1,8 +1,9 @@
 /*
  * Keeps the connection threads in a list and the current connection in a Link, each behind its own
- * mutex. A thread's last step is to mark itself finished under the list's mutex, so joins work on
- * entries already moved out, with that mutex released. Install replaces the Link; Retire empties
- * it first and sets its stop signal afterwards.
+ * mutex. A thread releases what its body captured and then, as its last step, marks itself
+ * finished under the list's mutex, so joins run with that mutex released. An entry being joined
+ * stays in the list without its std::thread until the join is over. Install replaces the Link;
+ * Retire empties it first and sets its stop signal afterwards.
  */
 #include "discord/gateway/gateway_state.h"
 
@@ -20,7 +21,10 @@
   }
   for (Entry& e : entries) {
     if (e.thread.get_id() == std::this_thread::get_id()) {
-      e.thread.detach();  // the last owner goes away on this very thread
+      // The last owner goes away on this very thread, which still has to return through the
+      // wrapper in Start: the mark tells it there that this object is gone.
+      e.finished->store(true);
+      e.thread.detach();
     } else if (e.thread.joinable()) {
       e.thread.join();
     }
@@ -33,11 +37,15 @@
   // JoinAll can see it.
   std::lock_guard lock(mu_);
   try {
-    // The body is wrapped so that the mark is the last thing it does; the
-    // wait below is woken under the guard, which outlives every entry's
-    // thread (joined or detached before the object goes).
-    std::thread t([this, finished, body = std::move(body)] {
+    // The body is wrapped so that the mark is the last thing the thread does. What the body
+    // captured is released before it, and outside the guard: once the mark is set, a join has
+    // nothing to wait for but the thread's return.
+    std::thread t([this, finished, body = std::move(body)]() mutable {
       body();
+      body = nullptr;
+      // Marked already: the last owner went away on this thread, in the body or with its
+      // captures, and the destructor has detached it. No member may be touched any more.
+      if (finished->load()) return;
       // Without the guard, the mark could fall between JoinAll's check and its sleep, and the
       // wake-up would be lost.
       std::lock_guard done(mu_);
@@ -53,13 +61,12 @@
 
 std::vector<UpkeepThreads::Entry> UpkeepThreads::TakeFinished() {
   std::vector<Entry> done;
-  for (auto it = entries_.begin(); it != entries_.end();) {
-    if (it->finished->load() && it->thread.get_id() != std::this_thread::get_id()) {
-      done.push_back(std::move(*it));
-      it = entries_.erase(it);
-    } else {
-      ++it;
-    }
+  for (Entry& e : entries_) {
+    // An entry without its std::thread is being joined by another caller.
+    if (!e.finished->load() || !e.thread.joinable()) continue;
+    if (e.thread.get_id() == std::this_thread::get_id()) continue;
+    // Only the std::thread moves out; JoinFinished drops the entry after the join.
+    done.push_back(Entry{std::move(e.thread), e.finished});
   }
   return done;
 }
@@ -70,30 +77,44 @@
     std::lock_guard lock(mu_);
     done = TakeFinished();
   }
-  for (Entry& e : done) e.thread.join();
+  for (Entry& e : done) {
+    e.thread.join();
+    std::lock_guard lock(mu_);
+    // Positions may have shifted during the join; the mark is what identifies an entry.
+    std::erase_if(entries_, [&](const Entry& kept) { return kept.finished == e.finished; });
+    // A JoinAll on another thread may be waiting for this entry to go.
+    finished_cv_.notify_all();
+  }
 }
 
 bool UpkeepThreads::JoinAll(timeutil::MonoTime deadline) {
   const auto self = std::this_thread::get_id();
-  auto all_finished = [&] {
+  size_t others = 0;  // entries of threads other than the caller
+  size_t ready = 0;   // those of them that can be joined now
+  auto none_left_or_ready = [&] {
+    others = 0;
+    ready = 0;
     for (const Entry& e : entries_) {
       // A caller that is itself one of these threads would otherwise wait for itself until the
       // deadline.
-      if (!e.finished->load() && e.thread.get_id() != self) return false;
+      if (e.thread.get_id() == self) continue;
+      ++others;
+      // Without its std::thread the entry is another caller's to join; it is only waited for.
+      if (e.finished->load() && e.thread.joinable()) ++ready;
     }
-    return true;
+    return others == 0 || ready > 0;
   };
-  std::vector<Entry> done;
-  bool all;
-  {
-    std::unique_lock lock(mu_);
-    // After a timeout with two of three finished, two are joined, one entry stays and the result
-    // is false.
-    all = finished_cv_.wait_until(lock, deadline, all_finished);
-    done = TakeFinished();
+  for (;;) {
+    {
+      std::unique_lock lock(mu_);
+      finished_cv_.wait_until(lock, deadline, none_left_or_ready);
+      if (others == 0) return true;
+      // After a timeout with two of three finished, two are joined, one entry stays and the
+      // result is false.
+      if (ready == 0) return false;
+    }
+    JoinFinished();
   }
-  for (Entry& e : done) e.thread.join();
-  return all;
 }
 
 size_t UpkeepThreads::size() const {
